The drawing tests for the spectrum analyser leave the limits of its settings largely unchecked. Please cover a span of two bins, a scope two samples wide, a channel gain of zero, smoothing that runs past its own frame count, and a filter curve and notch marker that are switched off again. Where the existing cases check only the end points of a reversed trace, a phase trace or a narrow label row, check the points between as well. A frame that draws nothing should fail its test. The analyser itself must not change.

The drawing tests mostly run the analyser with comfortable settings and then look at one or two points of the result. That leaves two gaps. The settings where the arithmetic gets thin, such as a span with a single step or a gain of zero, have no case. And where a trace is checked, an error in its middle can pass unnoticed, because only its first or last point is compared.

The `Frame` helper is the first thing to settle, because every other check depends on it. Today it returns the recording of `drawn1` or `drawn0` without asking whether anything is in it. A test that then expects some trace to be absent would pass just as well if the frame had never been drawn. I make the helper expect a non-empty recording. It has to be an `EXPECT` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

Next to it I want one small shared check, `ExpectJoined`. It goes through the segments of a trace, requires a finite end point for each, and requires each segment to begin where the one before it ended. A gap, a jump or a NaN in the middle then fails with the index of the segment. It says nothing about the start of the first segment, because where the pen comes from is a detail of how a trace begins.

The label check for the narrow view compares entry 12 with entry 0 only. If entry 6 showed a different frequency, the test would still pass. Thirteen labels are already asserted at that point, so comparing every one of them with the first costs two lines and states the full expectation.

The reversed spectrum has a similar weakness and one more. After `SetReverseSpectrum(true)` the test reads `trace.front()` without checking the size, which is undefined behaviour if the trace is empty. I assert 11 segments first, which is the inclusive count of the bins from 10 to 20. Then I compare segment n with `shown[10 + n]`, so the order of all the bins is pinned and not just the first one.

The narrowest span with a step in it is two bins, so a new case uses `StartBin` 10 and `StopBin` 11. The trace should have 2 segments: the first ends at x 0 and the second at the full `ScaleWidth`. Without reversal their y values are `shown[11]` and `shown[10]`, and with reversal they swap. I use a sine of 10.4 cycles so that the two bins hold different powers, and the test requires that difference, because equal values would hide a wrong order.

I deliberately leave out a span of one bin. The analyser's header says that a step which cannot be computed, because the width is zero, keeps the previous one. The picture then depends on what was drawn before, and that is not an expectation I want to fix in a test about the drawn geometry.

For the gain, the present cases end with automatic gain and a gain of 2. The header documents that a gain of 0 is kept as 1E-6, and nothing in this test checks what that does to a frame. The linear spectrum applies the gain twice when automatic gain is off, so bin 100 should come out as the delivered power times 1E-12. For a delivered power of 7E9, that is about 7E-3.

The comparison for that value uses a tolerance relative to the expected result, because two float multiplications by 1E-6 do not round exactly like one multiplication by 1E-12. The same case also sets the gain back to 1 and expects the delivered power again. This shows that the tiny gain affects the drawn frame without damaging the samples or anything kept for later frames.

Smoothing ends today with a count of 1000 and only asks for a finite number. What is missing is the moment when a frame leaves the window. With a count of 2 and tones of amplitude 9, 1 and 3, the newest frame weighs 1/2 and the one before it weighs 1. The result should therefore be (9 / 2 + 1) / 1.5, about 3.67 times the power of a tone of amplitude 1. If the loud first tone were still counted with a weight of 3/2, the result would be near 84.7, so the check separates the two clearly.

The second half of that case feeds a steady tone of amplitude 2 for 70 frames with a count of 3. The existing comment gives the history as 64 frames, so this goes past its end. From the third frame on, the window holds only equal frames and the weights divide out to 1, so each result should be 4 times the unit power. I measure that unit with a smoothing count of 1 instead of writing down a constant, which keeps the case independent of how the transform scales a tone.

The phase trace checks the x of its first point and the y of its last point. Swapped or shifted coordinates at the other two ends would go through. I add `Y1Display()[0]` for the first y and `Y2Display()[2046]` for the last x, along with the joined check for the 2046 segments.

The scope gets its own case with `ScreenWidth` 2, the smallest width that still has a step between two samples. I expect 3 segments, because the scope draws one segment more than its width, and the second segment should reach the right edge with the sample after `TrigBin`. I keep this in a separate test so that the very small width cannot influence the phase frame that follows in the existing one. A width of 1 stays out for the same reason as a span of one bin.

Finally, the overlay test turns the filter curve and the notch marker on but never off. After the I/Q frame I leave that view, switch both overlays off and expect no segment in colour 192 and none in `0xC0FF60`. Together with the non-empty check in `Frame`, this means that a frame was drawn and the overlays were absent from it. All expectations rest on the documented settings and on relations that the neighbouring checks already use, so I expect them to hold with the analyser as it is.

@@ -48,7 +48,20 @@
         drawn0.clear();
         drawn1.clear();
         analyser->Display();
-        return intoDisplay1 ? drawn1 : drawn0;
+        const std::vector<DrawOperation>& drawn = intoDisplay1 ? drawn1 : drawn0;
+        EXPECT_FALSE(drawn.empty()) << "the frame drew nothing";
+        return drawn;
+    }
+
+    // Every segment ends at a finite point and starts where the one before it ended.
+    static void ExpectJoined(const std::vector<DrawOperation>& trace)
+    {
+        for (size_t n = 0; n < trace.size(); ++n) {
+            EXPECT_TRUE(std::isfinite(trace[n].x2) && std::isfinite(trace[n].y2)) << n;
+            if (n == 0) continue;
+            EXPECT_EQ(trace[n].x1, trace[n - 1].x2) << n;
+            EXPECT_EQ(trace[n].y1, trace[n - 1].y2) << n;
+        }
     }
 };
 
@@ -99,7 +112,8 @@
     analyser->Mode(ScopeModeEnum::Spectrum);
     const auto narrow = OfKind(Frame(Level(0), Level(0)), Kind::Print);
     ASSERT_EQ(narrow.size(), 13u);
-    EXPECT_EQ(narrow[12].text, narrow[0].text);
+    for (const auto& label : narrow)
+        EXPECT_EQ(label.text, narrow[0].text);
 }
 
 // Without reversal the highest shown bin is at the left edge and StartBin at the right.
@@ -118,7 +132,35 @@
     EXPECT_EQ(trace.back().y2, shown[10]);
     analyser->SetReverseSpectrum(true);
     trace = Trace(Frame(Sine(15, 100), Level(0)), 0xFF00);
+    ASSERT_EQ(trace.size(), 11u);
+    ExpectJoined(trace);
+    for (size_t n = 0; n < trace.size(); ++n)
+        EXPECT_EQ(trace[n].y2, shown[10 + n]) << n;
+}
+
+// The narrowest span with a step in it: one bin at each edge.
+TEST_F(SpectrumAnalyserDrawing, TwoBinsSpanTheWholeWidth)
+{
+    analyser->FastMode(true);
+    analyser->StartBin = 10;
+    analyser->StopBin = 11;
+    analyser->Mode(ScopeModeEnum::Spectrum);
+    auto trace = Trace(Frame(Sine(10.4, 100), Level(0)), 0xFF00);
+    const auto shown = analyser->Y1Display();
+    ASSERT_NE(shown[10], shown[11]);   // else a wrong order would not show
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectJoined(trace);
+    EXPECT_EQ(trace.front().x2, 0);
+    EXPECT_EQ(trace.front().y2, shown[11]);
+    EXPECT_NEAR(trace.back().x2, box0.ScaleWidth(), 1E-9);
+    EXPECT_EQ(trace.back().y2, shown[10]);
+
+    analyser->SetReverseSpectrum(true);
+    trace = Trace(Frame(Sine(10.4, 100), Level(0)), 0xFF00);
+    ASSERT_EQ(trace.size(), 2u);
+    ExpectJoined(trace);
     EXPECT_EQ(trace.front().y2, shown[10]);
+    EXPECT_EQ(trace.back().y2, shown[11]);
 }
 
 // The linear spectrum applies offset and gain once before drawing and again while
@@ -135,6 +177,25 @@
     analyser->AutoGain = true;
     Frame(Sine(100.3, 100), Level(0));
     EXPECT_FLOAT_EQ(analyser->Y1Display()[100], 2 * delivered[100]);
+}
+
+// A gain of 0 is kept as 1E-6 and acts twice like any other: the trace is flattened but
+// still drawn, and the next gain brings the spectrum back.
+TEST_F(SpectrumAnalyserDrawing, AZeroGainFlattensTheTrace)
+{
+    analyser->FastMode(true);
+    Frame(Sine(100.3, 100), Level(0));
+    const float delivered = analyser->Y1Display()[100];
+    ASSERT_GT(delivered, 0);
+    analyser->Chn1Gain(0);
+    EXPECT_FLOAT_EQ(analyser->Chn1Gain(), 1E-6f);
+    const auto trace = Trace(Frame(Sine(100.3, 100), Level(0)), 0xFF00);
+    EXPECT_FALSE(trace.empty());
+    ExpectJoined(trace);
+    EXPECT_NEAR(analyser->Y1Display()[100], delivered * 1E-12, delivered * 1E-17);
+    analyser->Chn1Gain(1);
+    Frame(Sine(100.3, 100), Level(0));
+    EXPECT_FLOAT_EQ(analyser->Y1Display()[100], delivered);
 }
 
 // Frame j back from the newest weighs (j + 1) / K, the sum divided by (K + 1) / 2.
@@ -153,6 +214,27 @@
     EXPECT_TRUE(std::isfinite(analyser->Y1Display()[0]));
 }
 
+// A frame older than the smoothing count weighs nothing, and a steady tone keeps its
+// power, also after more frames than the history holds.
+TEST_F(SpectrumAnalyserDrawing, SmoothingForgetsFramesBeyondItsCount)
+{
+    analyser->SpectrumSmooth(1);
+    Frame(Sine(100, 1), Level(0));
+    const double unit = analyser->Y1Display()[100];   // the power of an amplitude of 1
+    ASSERT_GT(unit, 0);
+    analyser->SpectrumSmooth(2);
+    for (float amplitude : {9.0f, 1.0f, 3.0f})
+        Frame(Sine(100, amplitude), Level(0));
+    EXPECT_NEAR(analyser->Y1Display()[100], unit * (9.0 / 2 + 1.0) / 1.5, unit * 1E-4);
+
+    analyser->SpectrumSmooth(3);
+    for (int frame = 0; frame < 70; ++frame) {
+        Frame(Sine(100, 2), Level(0));
+        if (frame < 2) continue;   // the window still holds the tones from before
+        EXPECT_NEAR(analyser->Y1Display()[100], unit * 4, unit * 1E-4) << frame;
+    }
+}
+
 TEST_F(SpectrumAnalyserDrawing, ScopeAndPhaseTracesCoverTheirSamples)
 {
     analyser->Mode(ScopeModeEnum::Scope);
@@ -171,7 +253,23 @@
     trace = Trace(Frame(Sine(20, 1000), Sine(20, 1000, 1)), 0xFF00);
     ASSERT_EQ(trace.size(), 2046u);
     EXPECT_EQ(trace.front().x1, analyser->Y2Display()[0]);
+    EXPECT_EQ(trace.front().y1, analyser->Y1Display()[0]);
+    EXPECT_EQ(trace.back().x2, analyser->Y2Display()[2046]);
     EXPECT_EQ(trace.back().y2, analyser->Y1Display()[2046]);
+    ExpectJoined(trace);
+}
+
+// The narrowest scope with a step between its samples: the second one is at the right edge.
+TEST_F(SpectrumAnalyserDrawing, TwoSamplesSpanTheWholeScope)
+{
+    analyser->Mode(ScopeModeEnum::Scope);
+    analyser->ScreenWidth = 2;
+    analyser->TriggerChn(1);
+    const auto trace = Trace(Frame(Sine(20, 1000), Level(0)), 0xFF00);
+    ASSERT_EQ(trace.size(), 3u);
+    ExpectJoined(trace);
+    EXPECT_NEAR(trace[1].x2, box0.ScaleWidth(), 1E-9);
+    EXPECT_EQ(trace[1].y2, analyser->Y1Display()[static_cast<size_t>(analyser->TrigBin) + 1]);
 }
 
 // The filter curve one step right of the trace; the notch marker in not-xor, at least a
@@ -199,6 +297,14 @@
     ops = Frame(Level(0), Level(0));
     EXPECT_EQ(OfKind(ops, Kind::Box).size(), 1u);
     EXPECT_EQ(Trace(ops, 0xC0FF60).at(0).x1, 491);
+
+    // Switched off again, neither leaves anything in the next frame.
+    analyser->SetIQMode(false);
+    analyser->ShowFilter(false);
+    analyser->ShowNotch(false);
+    ops = Frame(Level(0), Level(0));
+    EXPECT_TRUE(Trace(ops, 192).empty());
+    EXPECT_TRUE(Trace(ops, 0xC0FF60).empty());
 }
 
 // Once a mode has drawn its first frame, later frames allocate nothing but what bringing
